For a custom date label, the designer turns typed text into a shell date format only when the text is one of the listed examples. A user who types another date in the same layout, such as "March 2005" instead of "June 2004", has that literal text stored as the format, and the label does not follow the current date. A date typed in the layout of a listed example should select that example's format, with English day and month names accepted in full or as three letters. Listed examples must resolve as before, and text in no listed layout must still be kept as typed.

GetDateFormatFromExample compares the typed text with each entry of type.Examples without regard to case and returns the format at the same position. Anything that matches no entry falls through to the end, where the text goes back as it came. That is deliberate, because the text argument may be a format the user wrote by hand. It also means that the lookup knows the examples only as fixed strings and does not see them as dates.

The difficulty is that an example looks like a date, so a user naturally types another date in the same style. With the present lines, "june 2004" gives "%N %2 %3", but "March 2005" equals no example and comes back as "March 2005". The object inspector passes its text through this function for custom date labels, so the literal then probably becomes the label's text argument. The canvas asks GetDateFormatExample for that argument, and an unlisted format shows there as "[Custom Date]", which tells the user little about what went wrong.

What identifies a format here is the layout of the date, not its value. I therefore reduce a text to its shape: a day name becomes W, a month name M, an ordinal ending o, a run of one or two digits d and a run of four digits y. Every other character that is neither a letter nor a digit stays as it is. Two texts with the same shape are written in the same layout, so a plain string comparison of shapes is enough. "March 2005" and "June 2004" both reduce to "M y", and the new lookup returns "%N %2 %3" for the first as well.

An alternative is to list more examples, but no list of literal dates can cover what people type, and the inspector reads the same table, so extra entries would probably clutter its choices. Another is to parse the text with QDate, but that needs a second set of patterns kept in step with the shell formats. Deriving the shape from the examples already in the record keeps a single source: the examples themselves say which layouts are known.

The exact comparison stays first and unchanged, so a listed example resolves as it does today. The shape comparison runs only after that loop has found nothing. It walks the same entries in the same order and takes the first match. This matters because examples 2 and 4 are both "02/01/2004": a date such as "14/03/2005" has the same shape as both and gets format 2, just as the example itself does. I extend the comment that explains this, since the rule now reaches beyond the literal text.

The main risk is capturing text that is not meant as a date. DateShape gives up with an empty string as soon as it meets a word that is not a day name, a month name or an ordinal ending, and also for a run of three digits or of more than four. "Someday" is such a word, so it still comes back as "Someday". A handwritten format such as "%D %1" contains the single letter D, which is no known word, so it is left alone too. The caller must skip the comparison for an empty shape, because otherwise two unreadable texts would count as equal.

Because each run of letters either becomes a marker or ends the reading, a letter from the typed text never enters the shape. A marker therefore cannot be confused with something the user wrote. Punctuation and spaces do enter it, so "14-03-2005" does not count as "02/01/2004" and is kept as typed. I prefer that strictness, since the separators are part of what the user asked to see.

I do not check that the numbers form a real date, or that the weekday fits it. The chosen format carries no particular day, so "45/99/2004" and "14/03/2005" both express only the layout. One and two digits share a marker because a day may be written either way: "Thu 12th Jan" has to read like "Thu 2nd Jan". Full and short names share a marker as well, which also avoids having to decide which of the two "May" is. As a result, "Jun 2004" selects the format whose example is "June 2004".

The names are English because the examples are. The two name lists and the ordinal endings are plain tables, and IsNameOf compares a word with each full name and with its first three letters, without regard to case. For the two-letter ordinal endings, left(3) returns the whole string, so the same function serves them. The comment at the top of the source needs a sentence on the new rule, and the function's description in the header, which promises the text itself for anything unlisted, should be brought into line separately.

A test should pin "March 2005" and "mar 2005" to "%N %2 %3", and "14/03/2005" to the format that "02/01/2004" gives. It should also check that "Someday", "14-03-2005" and a handwritten format come back unchanged, and that the empty string stays empty. The existing expectations for "june 2004" and "Someday" follow from the new lines as they do from the present ones.

@@ -2,7 +2,8 @@
  * Keeps twenty label-type slots keyed by numeric ID. They are built on first use with types 0 to
  * 5, which carry no formats, and the custom date type 6 with its eight shell formats and their
  * examples. The two date lookups translate between a format string and the example shown in the
- * designer, both through DateType, which reads slot 6 directly.
+ * designer, both through DateType, which reads slot 6 directly. A date typed in the layout of an
+ * example stands for that example.
  */
 #include "document/XSkinXLabelTextArguments.h"
 
@@ -18,6 +19,23 @@
     static bool SameKey(const TTextArgumentRec& a, const TTextArgumentRec& b) { return a.ID == b.ID; }
 };
 using TTypeTable = TSlotTable<TTextArgumentRec, MaxLabelTypes, TTypeTraits>;
+
+// The words a date may hold, in English like the examples.
+const char* const DayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                                "Friday", "Saturday", "Sunday"};
+const char* const MonthNames[] = {"January", "February", "March", "April", "May", "June", "July",
+                                  "August", "September", "October", "November", "December"};
+const char* const OrdinalEndings[] = {"st", "nd", "rd", "th"};
+
+/** Whether the word is one of the names, in full or cut to three letters, in any case. */
+bool IsNameOf(const QString& word, std::span<const char* const> names)
+{
+    return std::any_of(names.begin(), names.end(), [&word](const char* name) {
+        const QString full = QString::fromLatin1(name);
+        return word.compare(full, Qt::CaseInsensitive) == 0
+            || word.compare(full.left(3), Qt::CaseInsensitive) == 0;
+    });
+}
 
 TTextArgumentRec MakeType(int id, const QString& description, std::span<const QString> formats,
                           std::span<const QString> examples)
@@ -49,7 +67,8 @@
         table.Add(MakeType(id, QString::fromLatin1(descriptions[id]), {}, {}));
 
     // The formats go to the phone shell unchanged; the designer shows only the examples.
-    // Examples 2 and 4 are the same text, so looking up that example always finds format 2.
+    // Examples 2 and 4 are the same text, "02/01/2004", so looking up that example, or another
+    // date in its layout, always finds format 2.
     const QString formats[] = {
         QStringLiteral("%E%D%X%N%Y %1 %2 %3"),
         QStringLiteral("%*E%*D%X%*N%*Y %1 %2 \"%3"),
@@ -82,6 +101,42 @@
 
 /** The date type's record: the type registered in the slot of its own ID. */
 const TTextArgumentRec& DateType() { return Table().Slots()[LabelTypeCustomDate]; }
+
+/** The layout of a date: W for a day name, M for a month name, o for an ordinal ending, d for one
+ *  or two digits, y for four; other characters stay. "June 2004" gives "M y". Empty when the text
+ *  holds any other word or number. */
+QString DateShape(const QString& text)
+{
+    QString shape;
+    const int size = int(text.size());
+    int pos = 0;
+    while (pos < size) {
+        const int start = pos;
+        if (text.at(pos).isDigit()) {
+            while (pos < size && text.at(pos).isDigit())
+                ++pos;
+            const int digits = pos - start;
+            if (digits > 2 && digits != 4)
+                return QString();
+            shape += QLatin1Char(digits == 4 ? 'y' : 'd');
+        } else if (text.at(pos).isLetter()) {
+            while (pos < size && text.at(pos).isLetter())
+                ++pos;
+            const QString word = text.mid(start, pos - start);
+            if (IsNameOf(word, DayNames))
+                shape += QLatin1Char('W');
+            else if (IsNameOf(word, MonthNames))
+                shape += QLatin1Char('M');
+            else if (IsNameOf(word, OrdinalEndings))
+                shape += QLatin1Char('o');
+            else
+                return QString();
+        } else {
+            shape += text.at(pos++);
+        }
+    }
+    return shape;
+}
 }
 
 const std::array<TTextArgumentRec, MaxLabelTypes>& LabelTypes() { return Table().Slots(); }
@@ -132,7 +187,12 @@
     for (int i = 0; i < type.FormatCount; ++i)
         if (type.Examples[size_t(i)].compare(example, Qt::CaseInsensitive) == 0)
             return type.Formats[size_t(i)];
-    // Unlisted text goes back as it came, so an example the user typed is kept as the format
-    // itself.
+    // Another date in the layout of an example means that example's format, the first match
+    // winning. An empty shape is no date and must match nothing.
+    const QString shape = DateShape(example);
+    for (int i = 0; !shape.isEmpty() && i < type.FormatCount; ++i)
+        if (DateShape(type.Examples[size_t(i)]) == shape)
+            return type.Formats[size_t(i)];
+    // Any other text goes back as it came, so a format the user typed is kept.
     return example;
 }
